The fish window gives up more than it has to when one of its references is missing. If the first entry in the cell list is gone, no cell view can be added even though other cell views are still there. If the window has no rect transform, unfolding hides the button row and leaves it hidden, so the player cannot sell or buy cells. In both cases the window should keep working with the parts it still has.

Both problems come from an early return that treats one missing reference as the end of the whole operation. In `AddCellView`, the view to clone is `cells.front().Get()`, and a null there returns `nullptr` at once. A `Handle` reads as null when it was never set or when its object has been destroyed, so the list can be non-empty, hold live cell views, and still fail because of its first entry. In `PlayUnfoldAnimation`, the buttons holder is switched off before the code looks at the rect transform. When `GetRectTransform()` returns null, the function leaves without starting a slide, and the holder stays off.

For the cell list, I walk `cells` in order and take the first handle that still resolves. I could call `CellViews()` and use its front element, but that collects every live view into a vector when only one is needed. The loop stops at the first hit and keeps the preference for the earliest entry, so a list with a live first entry clones the same object as today. I don't want to drop the dead handles from `cells` either, because that would shift the positions of the entries behind them, and other code probably relies on those positions.

For the unfold, I resolve the rect transform before touching the buttons. Without one there is no slide to wait for, so the right final state is the one an unfolded window ends in, with the buttons active. Merely skipping the hide would be weaker: if an earlier call had already switched the holder off, it would stay off. So this branch calls `SetActive(true)` explicitly. With a rect transform present, the order stays as it is: hide the buttons, remember the resting x, then end the running slide.

Take a list whose first handle is dead and whose second points to a live view A. Today `first` is null and the caller gets `nullptr`; with the loop, `source` becomes A and its game object is cloned under A's parent. An empty list, or one where every handle is dead, still gives `nullptr`, because `source` never leaves its initial null. For a window with an active holder and no rect transform, unfolding today ends with the holder inactive, and afterwards it ends with the holder active. If the holder itself is missing, both branches skip it.

A test should destroy the first cell view, let the destruction take effect, and check that `AddCellView` returns a view under the same parent as the surviving ones. A second check should cover a list without any live view and expect null. For the animation, a window without a rect transform should have its holder active after `PlayUnfoldAnimation`, also when the holder was inactive before the call. With a rect transform, the holder should still be inactive right after the call. The signatures don't change, so the controller that calls both functions needs no adjustment.

@@ -21,10 +21,16 @@
 }
 
 CellView* InventoryView::AddCellView() {
-    CellView* first = cells.empty() ? nullptr : cells.front().Get();
-    if (!first) return nullptr;
-    Transform* parent = first->GetTransform().Parent();
-    GameObject* clone = Instantiate(first->GetGameObject(), parent);
+    // The first entry may be unset or destroyed while later ones are alive, so the first live
+    // view is the one to clone. Dead entries stay in the list to keep the indexes.
+    CellView* source = nullptr;
+    for (const auto& cell : cells) {
+        source = cell.Get();
+        if (source) break;
+    }
+    if (!source) return nullptr;
+    Transform* parent = source->GetTransform().Parent();
+    GameObject* clone = Instantiate(source->GetGameObject(), parent);
     if (!clone) return nullptr;
     clone->GetTransform().SetSiblingIndex(0);
     CellView* view = clone->GetComponent<CellView>();
@@ -69,10 +75,17 @@
 }
 
 void InventoryView::PlayUnfoldAnimation() {
-    if (GameObject* holder = ButtonsHolder()) holder->SetActive(false);
+    GameObject* buttons = ButtonsHolder();
+    RectTransform* rect = GetRectTransform();
+    if (!rect) {
+        // Without a rectangle there is no slide whose end would show the buttons, so the window
+        // goes straight to its unfolded state. They are switched on rather than left alone, since
+        // an earlier unfold may have hidden them.
+        if (buttons) buttons->SetActive(true);
+        return;
+    }
+    if (buttons) buttons->SetActive(false);
     RememberDefaultX();
-    RectTransform* rect = GetRectTransform();
-    if (!rect) return;
     KillSlide();
     const float x = *defaultXPosition;
     const float y = rect->AnchoredPosition().y;
